When the pixel scale changes, a label renders its text again while it is being drawn, and the new text can measure slightly differently. The label is then drawn from a placement that was worked out for the old content size. For that frame its anchor point no longer sits on its position: a centred caption jumps sideways or vertically and moves back on the next frame. In the frame that renders the text again, the label's text should already appear where the following frames will show it, whatever the label's anchor, scale or rotation.

`Label::draw` receives `nodeToWorld` as a finished transform, and its first action is to compare the renderer's pixel scale with `renderedScale_`. If they differ, it calls `render(renderer)`, which, as the comment there says, replaces the image and may change the text and content sizes. The existing comment takes care that the sizes are read after that call. The transform, however, was built before the call, and nothing brings it up to date.

This matters because a node's transform depends on its content size. `Node` documents that a child at (0, 0) lies at the bottom-left corner of the node whatever its anchor point, so the transform has to contain an innermost offset of minus the anchor times the content size. `Node.cpp` probably builds it in exactly this way, and that is the one assumption I should check before relying on it. A `Label` has its anchor at the centre by default, so any change in its size shifts its true origin by half the difference.

Take a label without a box at position (100, 50), with no scale or rotation and a root parent. Suppose that its text measures 80 x 20 at the old pixel scale and 78 x 19 at the new one. The incoming transform has tx 60 and ty 40. The present lines draw the 78 x 19 text from (60, 40), so its centre is at (99, 49.5) instead of (100, 50). On the next frame the transform is built from the new size and has tx 61 and ty 40.5, so the text visibly moves. If the label is drawn into a picture that is composed once and kept, the wrong placement stays there.

The correction is the change in the anchor offset: the anchor times the old size minus the new size, per axis. In the example this is (0.5 * 2, 0.5 * 1) = (1, 0.5). Multiplied onto the inner side of `nodeToWorld`, it gives tx 61 and ty 40.5, the same values as on the next frame. The inner side is essential, because the offset is measured in the node's own unscaled units. With a node scale of 2, the translation then moves the text by 2 and 1 in world units, and a rotation turns the shift along with the text.

I considered calling `nodeToWorldTransform()` again after the render. That would discard the transform the caller passed in, and the two are not always the same: while composing, drawing happens in the picture's own space. Adjusting the given transform respects whatever the caller has chosen. Rendering before the transform is built would also work, but `visit` is not virtual and the class would need a new override in its header, which is too much for an offset that `draw` can work out itself.

The old content size has to be copied before `render` runs. `getContentSize()` returns a reference to the member, so holding that reference would give the new size twice and a shift of zero. The copy must also be of the content size and not of the text size, because the content size is what the transform was built from. With a box of 200 x 0, for example, the width is 200 before and after, so only the height contributes to the shift.

Most frames do not render again, and for them the transform is passed on unchanged. If the new render measures the same size, the translation is (0, 0) and the result is equal to the incoming transform. Children of a label are placed outside `draw`, so in that one frame they still use the transform they are given; I leave that alone, since captions probably have none.

A test should use a renderer whose text size depends on its pixel scale, draw a label, change the scale and draw twice. Both frames should pass the same transform to `drawTexture`. It is worth repeating this with a node scale of 2, and with an anchor of (0, 0), where the shift must be zero.

@@ -2,7 +2,8 @@
  * Has the render backend turn the text into a texture and draws the part of it that falls inside
  * the box. Setting the string renders at once; drawing renders again only when the pixel scale has
  * changed. The measured text size feeds both the content size and the alignment, which is worked
- * out at draw time.
+ * out at draw time. Rendering during a draw may change the content size after the node has been
+ * placed, so the draw then corrects the placement it was given to keep the anchor point still.
  */
 #include "scene/Label.h"
 
@@ -11,6 +12,23 @@
 #include "scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Corrects a node-to-world transform that was worked out while the content size was still `before`,
+// for a node that now measures `after`. The transform puts the bottom-left corner of the content at
+// minus anchor times size from the node's position, so a new size moves that corner. Text that
+// shrinks from 80 x 20 to 78 x 19 around a centred anchor has to start (1, 0.5) further in.
+AffineTransform keepAnchorInPlace(const AffineTransform& nodeToWorld, const Vec2& anchor, const Size& before,
+                                  const Size& after) {
+    float shiftX = anchor.x * (before.width - after.width);
+    float shiftY = anchor.y * (before.height - after.height);
+    // The shift is in the node's own units, so it goes on the inner side, where the scale and
+    // rotation of the node and its parents still apply to it.
+    return nodeToWorld * AffineTransform::translation(shiftX, shiftY);
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontPath, float fontSize) {
     return eng::create<Label>(text, fontPath, fontSize);
@@ -60,7 +78,13 @@
 void Label::draw(RenderBackend& renderer, const AffineTransform& nodeToWorld, float opacity) {
     // Comes before the sizes are read, because rendering replaces the image and may change the
     // text and content sizes.
-    if (renderer.getPixelScale() != renderedScale_) render(renderer);
+    AffineTransform contentToWorld = nodeToWorld;
+    if (renderer.getPixelScale() != renderedScale_) {
+        // A copy, not a reference: nodeToWorld was built from this size, and rendering overwrites it.
+        const Size placedSize = getContentSize();
+        render(renderer);
+        contentToWorld = keepAnchorInPlace(nodeToWorld, getAnchorPoint(), placedSize, getContentSize());
+    }
     if (!image_ || opacity <= 0 || textSize_.width <= 0 || textSize_.height <= 0) return;
     const Size& content = getContentSize();
     // Where the text block sits in the content box; a box cuts what lies outside it.
@@ -93,7 +117,7 @@
     Rect source((visibleLeft - left) * pixelsPerUnitX, (bottom + textSize_.height - visibleTop) * pixelsPerUnitY,
                 (visibleRight - visibleLeft) * pixelsPerUnitX, (visibleTop - visibleBottom) * pixelsPerUnitY);
     renderer.drawTexture(image_.get(), source, Size(visibleRight - visibleLeft, visibleTop - visibleBottom),
-                         nodeToWorld * AffineTransform::translation(visibleLeft, visibleBottom),
+                         contentToWorld * AffineTransform::translation(visibleLeft, visibleBottom),
                          withOpacity(getColor(), opacity));
 }
 
